Some checks in the staircase statement tests pass without looking at what was stored. The analytic run on already filtered movements checks only the date and days of one line. The run by booking date indexes into the lines read back without checking how many there are. The failing-write test never confirms that the previous printout was in the table, or that the write of single lines got as far as its third line. Make these checks compare the table's actual content, so that a wrong or missing line is reported as such. Every existing expectation must still hold.

The analytic test runs writeAnalytic three times, and the three runs are checked very unevenly. The first run, on unfiltered movements, is compared line by line with the expected array: date, description, amount, balance, days, rate and debit numbers. The second run uses the same day rows and a filtered view of the same movements, and it is checked through the returned count and two fields of line 5. The third run, by booking date and in Lire, checks three values in two lines.

The cause is that the full comparison is written inline for the first run only, with a struct local to that test. The later runs fall back on the count that the writer returns. That count is a claim by the code under test: it says how many lines the writer believes it wrote, not what VOR_Elaborazione holds. Only lines(), which queries the table again, can tell that.

Take the filtered run with a concrete fault. Suppose the writer gave the SPESE line of 01/03/2010 a balance of 100 instead of 70 whenever its input is filtered. Under the present checks the call still returns 9, line 5 still reads 25/03/2010 with 6 days, and the test passes. With the whole table compared, line 1 expects a balance of 70 and the fault is reported under that index and under the name of the run.

I first need to be sure that the filtered run really must give the same nine lines. The movement valued 25/03 has a false status, so the filter hides it. The test already requires nine lines and requires line 5 to be the 25/03 line carrying its 6 days. If the writer treated 25/03 as a day without movements, it would put a balance line with -1 days first, as it does on 31/03, and the count would be ten. The existing checks therefore already imply the same structure, and asking for identical content adds no new demand on the program.

This also shows that the comment above the filtered run is misleading. It says that 25/03 keeps its date from a balance line, but the expected entry has a balance of 0, 6 days and a rate of 7: it is the line of the day's own values. I rewrite the comment to say that the lines are the same and that 25/03 still gets its own line only.

The booking-date run has a different weakness. It asserts that writeAnalytic returns 2, then reads b[0] and b[1] from a vector whose size nobody checks. If the writer returned 2 but stored nothing, operator[] on an empty vector would be undefined behaviour, and the test might crash instead of failing cleanly. The comparison has to check the size first and stop there when it differs.

For that run the complete expected lines follow from its input. The day row for 27/02/2010 has 3 days, a rate of 5 and numbers of 0, and its only movement is VERSAMENTO for 100 Euro. The last movement line of a day carries the day's values, so line 0 shows the Lire conversion of 100 as both amount and balance, with 3, 5 and 0 beside them. The total line is dated 31/12/9999, has a blank description and an amount of 0, and carries the final running balance, again the conversion of 100. The three values checked today are all part of this.

To share the comparison I move it into the ScalareTest fixture as expectTable, next to lines(), together with the struct of expected values. It reads the table itself, so a caller cannot pass it lines left over from an earlier run. Copying the loop into each run would also work, but the copies could drift apart. The helper takes the name of the run for SCOPED_TRACE, because the same index now occurs in three comparisons and a failure has to say which one it belongs to. ASSERT_EQ on the size leaves only the helper, which is enough to prevent any access past the end.

The failing-write test has the same blind spot in another form. It prints a good staircase, makes a bad write fail and expects an empty table, in order to show that nothing of the previous printout survives. If the good write returned 2 without storing anything, the table would be empty from the start and the check would prove nothing. Reading back two lines before each failing write establishes the state that the test claims to destroy.

The last case there, writeLines with a fill that throws at index 2, accepts any vb::Error. If the very first line were refused for some other reason, the test would still pass, although it would no longer show that lines already written are taken back. I record the last index asked for and expect 2. I do not check the error's description, since the interface promises a vb::Error and not that the text arrives unchanged.

That fill also leaves every cell Empty, and an Empty cell is stored as Null. If lines 0 and 1 did survive the failure, lines() would call toDate on a Null, which raises an error of its own, and the report would be about a Null instead of about leftover lines. Giving both date columns a real day makes such leftovers readable, so the emptiness check itself fails with the right meaning.

All of this stays within the tests, and the writers' calls keep their arguments, apart from the fill, which now also sets the two dates. The counts of 9, 9 and 2 remain asserted beside the table comparisons, because the return value is part of what the writers promise. I leave the comparison of doubles as it is, with EXPECT_DOUBLE_EQ, since the expected Lire values come from the same EuroInLire conversion that fills the movements.

@@ -97,6 +97,32 @@
                            q.getDouble(7), q.getDouble(8)});
         return out;
     }
+
+    struct ExpectedLine {
+        const char* date;
+        const char* descrizione;
+        double importo, saldi;
+        long long giorni;
+        double rate, numeriD;
+    };
+    // The table holds these lines and no others. It is read afresh: the count a writer
+    // returns does not tell what it stored.
+    void expectTable(const char* run, const std::vector<ExpectedLine>& expected) {
+        SCOPED_TRACE(run);
+        const auto v = lines();
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].date, expected[i].date);
+            EXPECT_EQ(v[i].descrizione, expected[i].descrizione);
+            EXPECT_DOUBLE_EQ(v[i].importo, expected[i].importo);
+            EXPECT_DOUBLE_EQ(v[i].saldi, expected[i].saldi);
+            EXPECT_EQ(v[i].giorni, expected[i].giorni);
+            EXPECT_DOUBLE_EQ(v[i].rate, expected[i].rate);
+            EXPECT_DOUBLE_EQ(v[i].numeriD, expected[i].numeriD);
+        }
+    }
+
     fixture::AccountFixture fx;
 };
 
@@ -186,47 +212,27 @@
                                          {d(2010, 3, 25), d(2010, 3, 25), "A", 500, "SAI", false},
                                          {d(2010, 4, 5), d(2010, 3, 31), "D", 5, "DOPO LA FINE"}});
     ASSERT_EQ(writeAnalytic(fx.conto(), *days, movs, 1, false), 9);
-    struct Expect {
-        const char* date;
-        const char* descrizione;
-        double importo, saldi;
-        long long giorni;
-        double rate, numeriD;
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {"01/03/2010", "VERSAMENTO", 100, 100, -1, 0, 0}, {"01/03/2010", "SPESE", -30, 70, 9, 5, 630},
         {"10/03/2010", "PRELIEVO", -70, 0, 3, 5, 0},      {"13/03/2010", " ", 0, 0, 7, 6, 0},
         {"20/03/2010", "BONIFICO", 40, 40, 5, 6, 200},    {"25/03/2010", " ", 0, 0, 6, 7, 240},
         {"31/03/2010", " ", 0, 40, -1, 0, 0},             {"31/03/2010", " ", 0, 0, 1, 7, 40},
         {"31/12/9999", " ", 0, 40, 31, 0, 1110},
     };
-    const auto v = lines();
-    ASSERT_EQ(v.size(), std::size(expected));
-    for (size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].date, expected[i].date);
-        EXPECT_EQ(v[i].descrizione, expected[i].descrizione);
-        EXPECT_DOUBLE_EQ(v[i].importo, expected[i].importo);
-        EXPECT_DOUBLE_EQ(v[i].saldi, expected[i].saldi);
-        EXPECT_EQ(v[i].giorni, expected[i].giorni);
-        EXPECT_DOUBLE_EQ(v[i].rate, expected[i].rate);
-        EXPECT_DOUBLE_EQ(v[i].numeriD, expected[i].numeriD);
-    }
-    // The run leaves its movements filtered to those that took part: the 25/03 balance,
-    // left out, still keeps its date from a balance line.
+    expectTable("all movements in view", expected);
+    // The run leaves its movements filtered to those that took part. The lines are the
+    // same: 25/03, whose only movement is then out of view, still gets its own line only.
     wa::WorkArea active = movs;
     active.setFilter([](const wa::RowRef& r) { return r.getBool(engine::Mov::MvB_Status); });
     ASSERT_EQ(writeAnalytic(fx.conto(), *days, active, 1, false), 9);
-    EXPECT_EQ(lines().at(5).date, "25/03/2010");
-    EXPECT_EQ(lines().at(5).giorni, 6);
+    expectTable("movements filtered", expected);
 
     // By booking date the movements are found by their booking dates, in Lire.
     const auto booked = dayRows({{d(2010, 2, 27), 100, 3, 5, 0}, {std::nullopt, 0, 0, 0, 0}});
     ASSERT_EQ(writeAnalytic(fx.conto(), *booked, movs, 2, true), 2);
-    const auto b = lines();
-    EXPECT_EQ(b[0].descrizione, "VERSAMENTO");
-    EXPECT_DOUBLE_EQ(b[0].importo, currency::EuroInLire(100));
-    EXPECT_DOUBLE_EQ(b[1].saldi, currency::EuroInLire(100));
+    const double lire = currency::EuroInLire(100);
+    expectTable("by booking date, in Lire", {{"27/02/2010", "VERSAMENTO", lire, lire, 3, 5, 0},
+                                             {"31/12/9999", " ", 0, lire, 0, 0, 0}});
 }
 
 // A write that fails half-way leaves the table empty: no line of the days before the
@@ -234,20 +240,29 @@
 TEST_F(ScalareTest, FailingWriteLeavesTheTableEmpty) {
     const auto good = dayRows({{d(2010, 3, 1), 70, 9, 5, 0}, {std::nullopt, 0, 0, 0, 0}});
     ASSERT_EQ(writeStaircase(fx.conto(), *good, false), 2);
+    ASSERT_EQ(lines().size(), 2u);  // a previous printout is there to be lost
     auto bad = dayRows({{d(2010, 3, 1), 70, 9, 5, 0}, {d(2010, 3, 2), 70, 9, 5, 0}, {std::nullopt, 0, 0, 0, 0}});
     bad->setAbsolutePosition(1);
     bad->setText(Day::XXX_DataValuta, QStringLiteral("32/13/2010"));
     EXPECT_THROW(writeStaircase(fx.conto(), *bad, false), vb::Error);
     EXPECT_TRUE(lines().empty());
     ASSERT_EQ(writeStaircase(fx.conto(), *good, false), 2);
+    ASSERT_EQ(lines().size(), 2u);
     EXPECT_THROW(writeAnalytic(fx.conto(), *bad, engine::WorkAreaMovimenti(), 1, false), vb::Error);
     EXPECT_TRUE(lines().empty());
     ASSERT_EQ(writeStaircase(fx.conto(), *good, false), 2);
+    ASSERT_EQ(lines().size(), 2u);
+    int last = -1;
     EXPECT_THROW(writeLines(fx.conto(), 3,
-                            [](int i, Riga&) {
+                            [&last](int i, Riga& line) {
+                                last = i;
                                 if (i == 2) throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("disco pieno"));
+                                // Real days, so that lines() could read a line left behind.
+                                line[riga::DataValuta] = d(2010, 3, 1 + i);
+                                line[riga::DataOperazione] = d(2010, 3, 1 + i);
                             }),
                  vb::Error);
+    EXPECT_EQ(last, 2);  // the failure is the third line's, not an earlier one's
     EXPECT_TRUE(lines().empty());
 }
 
